The simulated resonator's tests cover only ResponseAt, Measure and ResonanceAt. Tau, SteadyEnvelope, FrequencyWithPhase and MeasureResonance are declared beside them but have no checks, so a wrong sign, a missed phase fold or an ignored drift in any of them would go unnoticed. Extend the tests to hold these four to the same oscillator: the decay time, the envelope against the plain response and its near-resonance form, the frequency for a given phase including folded and unreachable phases, and the measured resonance with and without noise. The frequency lookup, the envelope and the measured resonance should also follow the drift.

The comment at the top of the test file names three members: ResponseAt, Measure and ResonanceAt. The tests match that comment, because they check amplitude and phase around 150 kHz, the seeded noise and the drifted resonance. CSimResonator also declares Tau, SteadyEnvelope, FrequencyWithPhase and MeasureResonance, and nothing here exercises them. These four are what a simulated frequency-tracking loop would probably rely on, so a mistake in them would surface far away from its cause.

The header documents all four precisely enough to test without assuming how they are implemented. Tau is Q / (pi f0). SteadyEnvelope has the magnitude of the response and an argument equal to the phase plus pi/2. FrequencyWithPhase is the inverse of the phase curve, and MeasureResonance is the drifted resonance plus jitter. Each statement ties a derived quantity back to ResponseAt or ResonanceAt, which already have checks of their own. I therefore compare against those two wherever I can, instead of copying the oscillator formula into the test.

For the envelope I want one helper that takes a resonator, a frequency and a time, and compares std::abs and std::arg with the matching ResponseAt fields. Both the undrifted and the drifted case need this comparison, so a shared function keeps them identical. The phase lies in [-pi, 0], so after adding pi/2 the expected argument lies in [-pi/2, pi/2]. That range is well away from the branch cut of std::arg, so the comparison needs no angle wrapping.

The helper alone would accept an envelope that disagrees with Tau, so the new envelope test also checks the near-resonance form, 0.5 / (1 + i 2 pi offset tau). That form is an approximation. With Q = 200 and an offset of 375 Hz, the ratio f / f0 is 1.0025, and the exact denominator differs from 1 + i by about 0.0028 in magnitude. The resulting error in the envelope is about 0.0007 V. A bound of 2e-3 leaves room for that error and still rejects a wrong sign or a wrong factor of two in tau.

A concrete input shows what this adds. At 150375 Hz the response has an amplitude of about 0.354 and a phase of about -3 pi/4, so the envelope should be close to 0.25 - 0.25i. If SteadyEnvelope returned the conjugate, 0.25 + 0.25i, the present checks would all pass, because they read only the amplitude and phase from ResponseAt. With the new checks the argument is off by about pi/2, and the distance from the near-resonance form is about 0.5, so both comparisons fail.

For FrequencyWithPhase the natural place is the existing monotonic sweep from 100 kHz to 200 kHz. The loop already computes the phase at every 100 Hz step, and monotonicity is exactly what makes an inverse meaningful. Feeding each phase back and expecting the original frequency covers both flanks and the resonance itself. I allow 1e-3 Hz, which is loose compared with rounding in double precision but tiny compared with the 100 Hz step. A separate table of expected frequencies would only repeat what the sweep already provides.

The sweep only produces phases strictly between -pi and 0, so it says nothing about folding or about phases that no frequency has. A small separate test covers these. A phase of 3 pi/2 is one turn ahead of -pi/2 and must give 150000 Hz, and 7 pi/4 must give the same frequency as -pi/4. The phases 0, pi/2 and -3 pi/2 lie outside the open interval (-pi, 0) after folding, so the result must be 0. I leave out -pi itself, because a check exactly on that boundary would depend on rounding in the fold more than on the behaviour that matters.

MeasureResonance draws random numbers, so its checks belong with the seeded resonators. I put them after the existing scatter check instead of inside the first loop. Extra draws inside that loop would change the sequence of Measure readings behind the 0.01 V scatter estimate. After the loop, a and b have made the same calls from the same seed, so their resonance readings must still be equal, while c must differ at least once. I also require a to depart from 150000 Hz, since otherwise a version without any jitter would agree with itself and satisfy the equality check.

I do not check the size of the jitter. The header says that the phase noise causes it but gives no formula, so a numeric bound would be my guess and not a documented property. With the noise set to zero the expected value is certain, however: the jitter vanishes and the reading must equal the drifted resonance. That check goes in the drift test and needs its own non-const object, because MeasureResonance is not a const member while r in that test is const.

Time dependence is the last gap. With a drift of 20 Hz and a period of 100 s, the resonance is 150020 Hz at t = 25 and 149980 Hz at t = 75. If FrequencyWithPhase ignored its time argument, it would return 150000 Hz for -pi/2 at both times. The present lines would not reveal that, because they query only ResonanceAt and ResponseAt. The new lines miss by 20 Hz against a tolerance of 1e-3 Hz and fail. I also compare the envelope at 150020 Hz and t = 75, where the drive is 40 Hz above the drifted resonance, so an envelope that ignored the drift would have a visibly different argument.

Besides the tests themselves, the file needs the complex header from the standard library, since it now names std::complex directly. The opening comment also has to mention the derived quantities, or it would describe only part of what is checked. The existing expectations keep their values and tolerances, and CSimResonator itself needs no change for any of this.

@@ -2,18 +2,29 @@
  * Checks the simulated resonator against a damped oscillator: amplitude and phase around
  * resonance, seeded measurement noise, and slow drift of the resonance. ResponseAt gives the
  * noiseless response at a frequency and time, Measure adds seeded noise, and ResonanceAt gives the
- * drifted resonance.
+ * drifted resonance. The quantities derived from these, Tau, SteadyEnvelope, FrequencyWithPhase and
+ * MeasureResonance, are held to the same oscillator.
  */
 #include "CSimResonator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The envelope has the amplitude of the plain response and its phase turned by pi/2.
+void ExpectEnvelopeMatchesResponse(const CSimResonator& r, double hz, double t)
+{
+    const std::complex<double> envelope = r.SteadyEnvelope(hz, t);
+    const CSimResonator::Response response = r.ResponseAt(hz, t);
+    EXPECT_NEAR(std::abs(envelope), response.amplitude, 1e-9) << hz;
+    EXPECT_NEAR(std::arg(envelope), response.phase + Pi / 2, 1e-9) << hz;
+}
 
 TEST(SimResonator, AmplitudePeaksAtResonance)
 {
@@ -41,6 +52,21 @@
     EXPECT_NEAR(r.ResponseAt(10.0, 0).amplitude, 0.5 / 200.0, 1e-6);
 }
 
+TEST(SimResonator, EnvelopeFollowsResponseAndDecayTime)
+{
+    const CSimResonator r(150000.0, 200.0, 0.5, 0.0, 1);
+    const double tau = r.Tau();
+    EXPECT_NEAR(tau, 200.0 / (Pi * 150000.0), 1e-12);
+    for (const double hz : {10.0, 100000.0, 149625.0, 150000.0, 150375.0, 200000.0}) {
+        ExpectEnvelopeMatchesResponse(r, hz, 0);
+    }
+    // Within the half width of 375 Hz the envelope is close to a first-order low-pass in the offset.
+    for (double offset = -375.0; offset <= 375.0; offset += 75.0) {
+        const std::complex<double> lowPass = 0.5 / std::complex<double>(1.0, 2.0 * Pi * offset * tau);
+        EXPECT_LT(std::abs(r.SteadyEnvelope(150000.0 + offset, 0) - lowPass), 2e-3) << offset;
+    }
+}
+
 TEST(SimResonator, PhaseTurnsHalfATurnAcrossResonance)
 {
     const CSimResonator r(150000.0, 200.0, 0.5, 0.0, 1);
@@ -59,7 +85,21 @@
         const double phase = r.ResponseAt(hz, 0).phase;
         EXPECT_LE(phase, previous) << hz;
         previous = phase;
+        // The phase leads back to the frequency it came from.
+        EXPECT_NEAR(r.FrequencyWithPhase(phase, 0), hz, 1e-3) << hz;
     }
+}
+
+TEST(SimResonator, FrequencyWithPhaseFoldsATurn)
+{
+    const CSimResonator r(150000.0, 200.0, 0.5, 0.0, 1);
+    // 3 pi/2 is one turn ahead of -pi/2, and 7 pi/4 one turn ahead of -pi/4.
+    EXPECT_NEAR(r.FrequencyWithPhase(3 * Pi / 2, 0), 150000.0, 1e-3);
+    EXPECT_NEAR(r.FrequencyWithPhase(7 * Pi / 4, 0), r.FrequencyWithPhase(-Pi / 4, 0), 1e-3);
+    // No frequency has a phase outside (-pi, 0).
+    EXPECT_EQ(r.FrequencyWithPhase(0.0, 0), 0.0);
+    EXPECT_EQ(r.FrequencyWithPhase(Pi / 2, 0), 0.0);
+    EXPECT_EQ(r.FrequencyWithPhase(-3 * Pi / 2, 0), 0.0);
 }
 
 TEST(SimResonator, NoiseIsSeeded)
@@ -82,6 +122,19 @@
     EXPECT_TRUE(differs);
     // Noise per quadrature 0.01 V: the amplitude scatters by about that much.
     EXPECT_NEAR(std::sqrt(scatter / 200), 0.01, 0.003);
+    // The measured resonance jitters, and its jitter is seeded as well.
+    bool jitters = false;
+    bool jitterDiffers = false;
+    for (int i = 0; i < 200; ++i) {
+        const double fa = a.MeasureResonance(0);
+        const double fb = b.MeasureResonance(0);
+        const double fc = c.MeasureResonance(0);
+        EXPECT_EQ(fa, fb);
+        jitters = jitters || fa != 150000.0;
+        jitterDiffers = jitterDiffers || fa != fc;
+    }
+    EXPECT_TRUE(jitters);
+    EXPECT_TRUE(jitterDiffers);
 }
 
 TEST(SimResonator, ResonanceDriftsSlowlyWithTime)
@@ -95,6 +148,13 @@
     // The phase is -pi/2 at the drifted resonance, so ResponseAt follows the resonance at its time
     // argument.
     EXPECT_NEAR(r.ResponseAt(150020.0, 25.0).phase, -Pi / 2, 1e-12);
+    // The derived quantities follow the same drift.
+    EXPECT_NEAR(r.FrequencyWithPhase(-Pi / 2, 25.0), 150020.0, 1e-3);
+    EXPECT_NEAR(r.FrequencyWithPhase(-Pi / 2, 75.0), 149980.0, 1e-3);
+    ExpectEnvelopeMatchesResponse(r, 150020.0, 75.0);
+    // Without noise the measured resonance is the drifted one.
+    CSimResonator quiet(150000.0, 200.0, 0.5, 0.0, 1, 20.0, 100.0);
+    EXPECT_NEAR(quiet.MeasureResonance(25.0), 150020.0, 1e-6);
 }
 
 }  // namespace
